When grenzw.txt in the working directory is a link whose target is missing, the program recommends `sora --init`, which then only says the file is already there. The user goes in circles. Both messages should say that such a link must be removed first; the link itself stays untouched.

A link without a target looks different depending on how it is used. Opening it for reading fails with ENOENT, just like a missing file, so ReportLimitsFileTemplate prints the template line and recommends `sora --init`. Creating a file of that name exclusively fails because the link occupies the name, so CopyShippedDataFiles reports "schon vorhanden, nicht überschrieben". Each message is correct by itself, but together they send the user in a circle and never mention the link.

Replacing the link during `--init` would also break the circle, but the comment on CopyUnlessPresent says that an existing link of that name is to stay as it is. The link may also point to a drive that is merely not mounted. I therefore change only the texts and leave the decision to the user. Both places need the same test, so it goes into one small helper. It requires a symlink whose followed status is file_type::not_found. Using !exists would be too broad, because that is also true when the status cannot be determined, for example for lack of permission on the target's directory.

Take a grenzw.txt that links to a missing alt/grenzw.txt, with the data directory /usr/share/sora. Today the hint is "Vorlage: /usr/share/sora/grenzw.txt — kopieren mit: sora --init", and the copy says "grenzw.txt: schon vorhanden, nicht überschrieben". With the change the hint ends in " (vorher den Link grenzw.txt ohne Ziel entfernen)", and the copy adds the line "grenzw.txt: Link ohne Ziel, zum Kopieren erst entfernen". For an ordinary file or a link with an existing target, the copy still prints only the present line.

The hint has no directory parameter for the working copy, so it checks the bare name in the current directory, which is where the program opens the file. The copy checks inside workDir and so covers every shipped name, not just grenzw.txt. A test should pin down both texts for a link without a target, the unchanged texts for a regular file and for no file at all, and that the link still exists afterwards.

@@ -41,6 +41,14 @@
             done += put;
         }
     }
+}
+
+// A link whose target is missing cannot be opened, as if there were no file, and yet its
+// name is taken: nothing is copied there until the user removes it.
+bool IsDanglingLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) &&
+           fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // Creating the target exclusively is what keeps an existing file, or a link of that name,
@@ -105,6 +113,9 @@
                 break;
             case CopyOutcome::Kept:
                 out << name << ": schon vorhanden, nicht überschrieben\n";
+                if (IsDanglingLink(workDir / name)) {
+                    out << name << ": Link ohne Ziel, zum Kopieren erst entfernen\n";
+                }
                 break;
             case CopyOutcome::NotShipped:
                 break;
@@ -125,7 +136,12 @@
     const fs::path shipped = dataDir / kLimitsFileName;
     std::error_code error;
     if (!fs::is_regular_file(shipped, error)) return;
-    out << "Vorlage: " << shipped.string() << " — kopieren mit: sora --init\n";
+    out << "Vorlage: " << shipped.string() << " — kopieren mit: sora --init";
+    // The program opens the file by its bare name in the current directory.
+    if (IsDanglingLink(kLimitsFileName)) {
+        out << " (vorher den Link " << kLimitsFileName << " ohne Ziel entfernen)";
+    }
+    out << '\n';
     out.flush();
 }
 
